The location plot shows the outline of the transformation area on axes that cover the whole country. When the area is only a kilometre or two across, its outline shrinks to a speck of a few points, and a reader of the printed or exported plot can easily miss it, although showing where the area lies is the purpose of the plot. An area less than 10 km across in both directions should be circled, in the colour of its outline, so that it is found at a glance. Larger areas should look as they do now, and the axis limits should not change.

`prik_obod` draws two line series: the national border in black at 0.5 points, and the outline from `prik.obod` in `kDefaultLine` at 1 point. The easting limits start from the tick span 360000 to 640000 and the northing limits from 20000 to 200000, so the plot always covers at least 280 km by 180 km. Nothing in the drawing of the outline depends on how large the outline is. A network of a few neighbouring parcels therefore gets the same thin line as one that covers a region.

The scale shows why that is a problem. If the plot box is 500 points wide on the page, 280 km of easting makes one point about 560 m. An outline 2 km wide is then about 3.6 points wide and drawn with a 1 point line, which is little more than a blot. The window has zoom, but a PNG or a printed page does not, and the figure is also built by the command-line transform, where there is probably no window at all.

I want a marker that does not depend on the scale, and `MarkerSeries` already offers one, because marker sizes are in typographic points. A circle of 18 points covers about 10 km in the example above, so it surrounds an outline below that size reasonably well. I leave `face` unset, which makes the circle hollow, so the outline inside it is not painted over and appears once the user zooms in. The edge uses `kDefaultLine`, so the circle reads as belonging to the outline and not to the black border.

Two alternatives are less good. A thicker line for a small outline would turn it into a larger blot without making it stand out much, and it would stay thick after zooming in. Narrowing the axes to the area would make the outline large but lose its position in the country, which is what this plot is for. I also prefer a fixed limit in metres to one worked out from the page, because the builder does not know the page size; `kSmallArea` at 10000 is half a tick step, which is easy to judge against the axis.

The test needs the bounding box of the outline, and the present code already works out such a box for both lines together in a loop with four local variables. Writing that loop a second time would invite the two to drift apart, particularly in how they skip a vertex with a non-finite coordinate. I move the loop into a small `Extent` struct with the same infinite starting values and the same `std::isfinite` condition. The axis limits then come from one `Extent` filled from every entry of `ax.lines`, which gives `fitLimits` the same four numbers as before. The circle is in `ax.markers`, so it has no influence on the limits.

Take an outline from 462000 to 464000 in easting and from 100000 to 101500 in northing. Today it yields a line series and no marker. With the new code the larger side is 2000, which is below 10000, so one marker is added at 463000, 100750. An outline 40 km by 30 km has a larger side of 40000 and gets no marker, so its figure holds the same content as today.

The edge cases follow from comparing the larger side. A strip 30 km long and 1 km wide is not circled, since its length already makes it visible. A side of exactly 10000 is not circled either. An outline with a single vertex has an extent of zero and is circled, which helps because a polyline through one point has no segment to draw. If no vertex is finite, `xhi` stays below `xlo`, and `markSmallArea` returns before it computes a centre from infinities. An outline without rows never reaches the function.

A test should pin down the marker count and centre for a small outline, the absence of a marker at 10 km and above, and equal axis limits for a small outline with and without a NaN vertex in it. An outline made only of NaN values should give no marker. Existing checks on the figure should keep passing as long as none of them expects an empty `markers` for a small outline, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the location plot. It adds the border polygon and the transformation-area outline as line
- * series, lays out fixed kilometre ticks over the country, and then derives the axis limits from
+ * series, circles an outline too small to be noticed at the scale of the country, lays out fixed
+ * kilometre ticks over the country, and then derives the axis limits from
  * the vertices of those series. fitLimits first grows the fixed tick span outwards to take in any
  * vertex beyond it. equalMetres then widens one axis to the plot box ratio; it has to run last
  * because it needs the final spans. loadMeja reads and checks a border matrix of the shape
@@ -23,6 +24,46 @@
 
 // Step of the ticks and of the outward rounding, in metres.
 constexpr double kStep = 20000;
+
+// An outline whose larger side is below this many metres is circled.
+constexpr double kSmallArea = 10000;
+
+// Diameter of that circle, in points.
+constexpr double kCircleSize = 18;
+
+// The box around the vertices of the lines added to it. Until a finite vertex is added the bounds
+// are infinite, the upper ones below the lower ones.
+struct Extent {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
+
+    // Skips any vertex with a non-finite coordinate.
+    void add(const LineSeries& l)
+    {
+        for (Eigen::Index i = 0; i < l.x.size(); ++i)
+            if (std::isfinite(l.x(i)) && std::isfinite(l.y(i))) {
+                xlo = std::min(xlo, l.x(i));
+                xhi = std::max(xhi, l.x(i));
+                ylo = std::min(ylo, l.y(i));
+                yhi = std::max(yhi, l.y(i));
+            }
+    }
+};
+
+// Circles the outline when it is small. The circle is hollow, so that the outline inside it can
+// be seen once the plot is zoomed in.
+void markSmallArea(Axes& ax, const LineSeries& outline)
+{
+    Extent e;
+    e.add(outline);
+    if (e.xhi < e.xlo || std::max(e.xhi - e.xlo, e.yhi - e.ylo) >= kSmallArea)
+        return;
+    MarkerStyle circle;
+    circle.size = kCircleSize;
+    circle.edge = kDefaultLine;
+    ax.markers.push_back(
+        {Vec::Constant(1, (e.xlo + e.xhi) / 2), Vec::Constant(1, (e.ylo + e.yhi) / 2), circle});
+}
 
 // The tick span [tick0, tick1], widened to take in the data [lo, hi]
 // rounded outwards to multiples of kStep.
@@ -67,8 +108,10 @@
     Axes& ax = f.axes;
 
     ax.lines.push_back({meja.col(0), meja.col(1), LineStyle{kBlack, 0.5}});
-    if (prik.obod.rows() > 0)
+    if (prik.obod.rows() > 0) {
         ax.lines.push_back({prik.obod.col(0), prik.obod.col(1), LineStyle{kDefaultLine, 1}});
+        markSmallArea(ax, ax.lines.back());
+    }
 
     // Tick positions are in metres and their labels in kilometres.
     for (int k = 0; k < 15; ++k) {
@@ -81,19 +124,12 @@
     }
     ax.plotBoxAspect = {1, 0.6428571428571429, 1};
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
-    // The extent is taken over both drawn lines, skipping any vertex with a non-finite coordinate.
+    // The extent is taken over both drawn lines.
+    Extent all;
     for (const LineSeries& l : ax.lines)
-        for (Eigen::Index i = 0; i < l.x.size(); ++i)
-            if (std::isfinite(l.x(i)) && std::isfinite(l.y(i))) {
-                xlo = std::min(xlo, l.x(i));
-                xhi = std::max(xhi, l.x(i));
-                ylo = std::min(ylo, l.y(i));
-                yhi = std::max(yhi, l.y(i));
-            }
-    ax.x.lim = fitLimits(xlo, xhi, 360000, 640000);
-    ax.y.lim = fitLimits(ylo, yhi, 20000, 200000);
+        all.add(l);
+    ax.x.lim = fitLimits(all.xlo, all.xhi, 360000, 640000);
+    ax.y.lim = fitLimits(all.ylo, all.yhi, 20000, 200000);
     equalMetres(ax.x.lim, ax.y.lim, ax.plotBoxAspect[1]);
 
     // Both axes in kilometres, like their tick labels.
